The standby altimeter's barometric knob has no stops: it keeps turning past any setting an altimeter window carries, and the pointer and drums go with it. The millibar and inches windows also drift apart, because a click adds 0.34 mb for a hundredth of an inch, which is really nearer 0.3386 mb.

The knob should stop at 28.00 and 31.00 inches, and its index should stand still there. If the simulator's setting starts outside those stops, the knob should still turn back towards them. Both windows should keep showing the same pressure however far the knob turns. The starting setting stays the simulator's.

The standby setting lives in two floats, `stby_baro_inhg` and `stby_baro_mb`, with a third value, `baro_knob_count`, for the knob's picture. `first_draw` takes the two floats from the simulator. After that, `turn_baro_knob` adds a step to each of them and moves the count by one. Nothing ties the three together except that they change in the same function.

The first problem is that `turn_baro_knob` tests nothing but the picture count. The count wraps at ten, but the settings have no bound at all. From 29.92 inches, 108 clicks up bring 31.00, and the next one gives 31.01 without complaint. In the other direction, 2992 clicks bring the setting to about zero, and further clicks make it negative. Since `compute_altitude` multiplies the difference between the two settings by `FEET_PER_INHG`, every surplus click also moves the shown altitude by another ten feet.

The second problem is the pair of steps. `INHG_STEP` is 0.01 and `MB_STEP` is 0.34, but one inch of mercury is 33.86389 mb, so a hundredth of an inch is 0.3386389 mb. The error is about 0.0014 mb per click, and it always has the sign of the turn, so it grows with the distance from the start.

That is enough to change the text. Suppose the simulator starts the gauge at 29.92 inches and 1013.2076 mb, and the pilot turns 111 clicks down to 28.81 inches. The present code subtracts 37.74 mb and arrives at about 975.47, so the window prints 975. The true equivalent of 28.81 inches is 975.62, which prints as 976. With the step taken from the conversion factor, the window prints 976.

There is a smaller weakness of the same origin. Each click adds to a value that has already been rounded to a float, so the rounding is carried into the next click. Near 30 inches a click really moves the float by about 0.01000023, and 108 clicks gather about 0.025 ft of altitude. That matters little by itself, but the altitude is truncated to a whole foot, so it can tip the result across one.

All of this follows from keeping running sums, so I keep the setting as what it started from and a whole number of clicks since. Inches, millibars and the knob picture are then each computed from those. I put them in a small class, `BaroSetting`, because the start, the clicks and the stops belong to one rule, and no other code should be able to change one of the figures alone.

A simpler fix would be to correct `MB_STEP` and clamp the two floats in `turn_baro_knob`. I reject it because clamping two values separately can leave them at different pressures, and the picture count would still need its own test to stand still at a stop. Computing the millibars from the inches alone is also tempting. However, the simulator supplies both figures, and the first text in the millibar window should remain the one it gives. So I keep both starting figures and move them by matching steps.

The stops need care with floats. The float nearest 29.92 is slightly above it, so after 108 clicks the sum is about 31.00000008. A plain comparison with 31.00 would refuse that click and leave the knob at 30.99. I therefore allow half a click past each stop, so the comparison limits are 31.005 and 27.995. From 29.92 the knob then reaches 31.00 on click 108 and refuses click 109, and in the other direction it reaches 28.00 on click 192 and refuses click 193.

The start may lie outside the stops, and I do not clamp it there. The instrument is meant to begin at the simulator's setting, and silently changing it would put an altitude error on the dial before anyone touches the knob. Instead, each direction tests only its own stop. From 31.50 inches a click up does nothing, while clicks down work at once. From 27.50 it is the other way round.

A refused click must leave everything as it is, including the knob index, because a knob against its stop does not move. With the picture derived from the click count this needs no extra code. The picture is the remainder of the clicks by `KNOB_PICTURES`, and since the remainder of a negative number is negative in C++, ten is added in that case. One click down from the start gives 9, as the present wrap does.

The needle for the index uses `gauge::state_returner`, which takes a reference to a module integer. As the picture is now computed, there is no such integer, so a short callback, `knob_index`, returns it. The alternative is to keep a copied integer up to date just for the template, which would bring back the loose third value I want to be rid of.

The altitude calculation keeps its form. `inhg()` returns a float, so the correction still compares the simulator's setting with a standby setting widened from a float. At zero clicks that float is the same one `first_draw` stores today, and after a single click from the start it is also the same. Only longer turns can differ, by the small rounding described above.

The tests should first pin the untouched case, where both windows show the simulator's figures and the altitude is what it is today. Then 111 clicks down from 29.92 inches and 1013.2076 mb should give 2881 and 976. Turning 109 clicks up from 29.92 should show 3100, with the altitude and the knob index equal to those after 108 clicks, and one click down should then give 3099.

Two more cases deserve a check. A start at 31.50 should ignore a click up and accept a click down, and a start at 27.50 should do the reverse. Any existing test that turns the knob beyond the stops, or expects exactly 0.34 mb per click over a long turn, describes the behaviour this work replaces, so I still have to check whether there is one.

@@ -3,7 +3,9 @@
 // 1.008 times the simulator's, corrected by 1000 ft per inch of mercury between the simulator's
 // setting and its own: a pointer turning once per 1000 ft and thousands and ten-thousands drums. Its
 // own setting, in millibars and inches of mercury, starts from the simulator's and is changed only
-// by its knob. A horizontal indicated-airspeed strip runs below. Not powered itself: without the
+// by its knob, a hundredth of an inch per click, between stops at 28.00 and 31.00 inches. Both
+// windows and the knob's index follow from the clicks turned since the start, so that they always
+// agree. A horizontal indicated-airspeed strip runs below. Not powered itself: without the
 // electrical supply it is only drawn dark.
 //
 // Cells read:    centerlights (leftlights in ryxstbyaltim)
@@ -45,17 +47,65 @@
 // ---- State -------------------------------------------------------------------------------------
 
 int32_t power_flag;
-float stby_baro_inhg, stby_baro_mb;
 int32_t stby_alt;
 float stby_alt_roll, stby_thousands, stby_tenthousands;
-int32_t baro_knob_count;
 
 constexpr double ALTITUDE_SCALE_FACTOR = 1.008;
 constexpr double FEET_PER_INHG = 1000;
 constexpr double DRUM_ROLL_WINDOW = 100;
-constexpr double INHG_STEP = 0.01, MB_STEP = 0.34;
+constexpr double FEET_PER_TURN = 1000;
+
+// ---- Barometric setting --------------------------------------------------------------------------
+
+// One click of the knob, in each unit: the same pressure in both.
+constexpr double MB_PER_INHG = 33.86389;
+constexpr double INHG_STEP = 0.01, MB_STEP = INHG_STEP * MB_PER_INHG;
+// The knob's stops. A start that a float cannot hold exactly comes to a stop a little to one side of
+// it, so half a click past the stop still counts as the stop.
+constexpr double LOWEST_INHG = 28.00, HIGHEST_INHG = 31.00;
+constexpr double STOP_TOLERANCE = INHG_STEP / 2;
+// The knob's index goes round once in this many clicks.
 constexpr int32_t KNOB_PICTURES = 10;
-constexpr double FEET_PER_TURN = 1000;
+
+// The setting is held as the one it started from and the whole clicks turned since. Every figure is
+// worked out from these and never from the figure before it, so that no rounding gathers and the two
+// units cannot drift apart.
+class BaroSetting {
+public:
+    void start_at(double inhg, double mb) {
+        start_inhg_ = gauge::to_float(inhg);
+        start_mb_ = gauge::to_float(mb);
+        clicks_ = 0;
+    }
+
+    float inhg() const { return gauge::to_float(inhg_after(clicks_)); }
+    float mb() const { return gauge::to_float(start_mb_ + clicks_ * MB_STEP); }
+
+    // 0 at the start, then up or down by one per click, round and round.
+    int32_t knob_picture() const {
+        int32_t picture = clicks_ % KNOB_PICTURES;
+        return picture < 0 ? picture + KNOB_PICTURES : picture;
+    }
+
+    // A click against a stop does nothing. Each direction minds its own stop only: a setting that
+    // started outside the stops can be turned back towards them, and no further away.
+    void click_down() {
+        if (inhg_after(clicks_ - 1) < LOWEST_INHG - STOP_TOLERANCE) return;
+        --clicks_;
+    }
+    void click_up() {
+        if (inhg_after(clicks_ + 1) > HIGHEST_INHG + STOP_TOLERANCE) return;
+        ++clicks_;
+    }
+
+private:
+    double inhg_after(int32_t clicks) const { return start_inhg_ + clicks * INHG_STEP; }
+
+    float start_inhg_ = 0, start_mb_ = 0;
+    int32_t clicks_ = 0;
+};
+
+BaroSetting baro;
 
 // ---- Pre-update ----------------------------------------------------------------------------------
 
@@ -69,7 +119,7 @@
 // moves the result across a whole foot.
 void compute_altitude() {
     float scaled = gauge::to_float(ALTITUDE_SCALE_FACTOR * token(ALTITUDE));
-    double correction = (token(SETTING_INHG) - static_cast<double>(stby_baro_inhg)) * FEET_PER_INHG;
+    double correction = (token(SETTING_INHG) - static_cast<double>(baro.inhg())) * FEET_PER_INHG;
     stby_alt = gauge::to_int(scaled - correction);
 }
 
@@ -88,13 +138,11 @@
 
 void first_draw() {
     power_flag = 0;
-    stby_baro_inhg = gauge::to_float(token(SETTING_INHG));
-    stby_baro_mb = gauge::to_float(token(SETTING_MB));
+    baro.start_at(token(SETTING_INHG), token(SETTING_MB));
     stby_alt = 0;
     stby_alt_roll = 0;
     stby_thousands = 0;
     stby_tenthousands = 0;
-    baro_knob_count = 0;
 }
 
 // ---- Element callbacks ---------------------------------------------------------------------------
@@ -125,12 +173,15 @@
 
 double FSAPI millibar_window(Element* e) {
     gauge::set_bright(e, lit());
-    return gauge::format_text(e, "%.0f", static_cast<double>(stby_baro_mb));
+    return gauge::format_text(e, "%.0f", static_cast<double>(baro.mb()));
 }
 double FSAPI inhg_window(Element* e) {
     gauge::set_bright(e, lit());
-    return gauge::format_text(e, "%.0f", 100 * static_cast<double>(stby_baro_inhg));
-}
+    return gauge::format_text(e, "%.0f", 100 * static_cast<double>(baro.inhg()));
+}
+
+// The index stands still while the knob is held against a stop.
+double FSAPI knob_index(Element*) { return static_cast<double>(baro.knob_picture()); }
 
 template <const float& DRUM>
 double FSAPI drum(Element* e) {
@@ -169,20 +220,13 @@
     drum_image(L::THOUSANDS_DRUM, drum<stby_thousands>),
     drum_image(L::TEN_THOUSANDS_DRUM, drum<stby_tenthousands>),
     gauge::needle(L::ALTITUDE_POINTER, L::ALTITUDE_SCALE, altitude_pointer),
-    gauge::needle(L::BARO_KNOB_INDEX, L::KNOB_INDEX_SCALE, gauge::state_returner<baro_knob_count>),
+    gauge::needle(L::BARO_KNOB_INDEX, L::KNOB_INDEX_SCALE, knob_index),
 };
 
 // ---- Mouse -------------------------------------------------------------------------------------
 
-void turn_baro_knob(double inhg, double mb, int32_t picture_step) {
-    stby_baro_inhg = gauge::to_float(stby_baro_inhg + inhg);
-    stby_baro_mb = gauge::to_float(stby_baro_mb + mb);
-    baro_knob_count += picture_step;
-    if (baro_knob_count >= KNOB_PICTURES) baro_knob_count = 0;
-    if (baro_knob_count < 0) baro_knob_count = KNOB_PICTURES - 1;
-}
-void baro_down() { turn_baro_knob(-INHG_STEP, -MB_STEP, -1); }
-void baro_up() { turn_baro_knob(INHG_STEP, MB_STEP, 1); }
+void baro_down() { baro.click_down(); }
+void baro_up() { baro.click_up(); }
 
 using gauge::on_click;
 GAUGE_CLICK_MAP(clicks,
